Asking for this host does not work the same way everywhere. gethostbyname takes an empty name to mean this host, but WSAAsyncGetHostByName passes it to the resolver as it stands. When the system resolver has no IPv4 answer for the machine's own name, both lookups fail, although the machine has a usable address to tell its peers.

An empty name should mean this host in WSAAsyncGetHostByName too. The host's own name or its short form, when unresolved, should be answered with its primary IPv4 address if it has one. Longer names should keep their error.

The two entry points treat an empty name differently. ws_gethostbyname replaces a null or empty name with what gethostname returns and resolves that. WSAAsyncGetHostByName refuses a null name with WSAEFAULT, but puts an empty string into the Request unchanged. The worker then asks the resolver about a name with no characters, which probably ends in an error such as WSAHOST_NOT_FOUND. A program that moves from the blocking call to the asynchronous one therefore loses a way of asking for its own address.

The second gap lies in resolve. When gethostbyname_r yields no result, or a result that is not a four-byte AF_INET entry, resolve stores an error and returns at once. That early return takes no account of whose name was asked for. A machine whose name is in neither the hosts file nor DNS thus cannot look itself up, even with a working network interface. The file already replaces a loopback answer for the own name with the primary address, so it has the right value to give in this case as well.

The two gaps belong together. If I only mapped the empty asynchronous name to the host name, the request would still fail on a machine whose name the resolver does not know. If I only handled the unresolved name, an asynchronous caller would first have to find the host name itself. What the caller wants in both cases is the address of this host, so I treat them as one feature.

For the empty name, I do the substitution in WSAAsyncGetHostByName, before submit, and not in the worker. If gethostname fails, the caller can then get a null handle and a Windows Sockets error at once, just as ws_gethostbyname reports it. The Request also carries the real host name, so whatever uses its name field sees an ordinary name. The null check stays where it is, and a null name still gives WSAEFAULT. I know that tests of the program rely on a null handle for that case.

Reading the host name now happens in names_this_host and in ws_gethostbyname, and the asynchronous call would make a third copy of the same buffer handling. I move it into a helper, own_name, which fills a std::string and returns false when gethostname fails. It does nothing after the failing call that could disturb errno, so both entry points can still pass errno to wsa_error_from_errno. The 256-byte buffer and the forced terminating zero stay as they are.

For the unresolved name, I add a function beside answer_local_host and call it right after the error is stored. I do not extend answer_local_host itself, because its rule is about replacing loopback addresses in a successful answer, while this one turns a failure into an answer. Placing the call in resolve serves the blocking and the asynchronous lookup alike. Neither entry point needs a special case of its own for a failed lookup.

Which names qualify needs care. names_this_host also accepts a longer name whose short form equals a short host name. That is reasonable when the resolver has already answered with loopback addresses, since such an answer points at this machine. It is not safe after a failure: on a host called desk, a lookup of desk.example may mean another machine whose name could not be resolved. For failures I therefore accept just the host name and its short form, without regard to letter case.

That narrower comparison is already the first part of names_this_host, so I split it out as is_host_or_short and let names_this_host call it before trying the longer form. The result of names_this_host does not change. An empty name is still refused, as is an empty host name. A host name that starts with a dot has an empty short form, which cannot match because the name being compared is known not to be empty.

Take a host named desk with primary address 192.168.1.20, where the resolver reports HOST_NOT_FOUND for desk. Today gethostbyname with an empty name resolves desk, gets WSAHOST_NOT_FOUND, which is 11001, and sets that as the error. Afterwards the same call gets an Answer with error 0, the name desk and the single address 192.168.1.20. An asynchronous request for an empty name asks about desk too and gets the same Answer, whereas today it asks about the empty string.

On the same host, a failed lookup of desk.example keeps WSAHOST_NOT_FOUND. If the full host name is desk.lan, a failed lookup of DESK is answered, because desk is the short form, and the Answer carries the name desk.lan. I use the host's full name there because a host entry's name field is meant for the official name. The alias list stays empty, since the resolver supplied none and I see no reason to invent one.

The fallback applies to whichever error was stored, not just to an unknown name. A temporary DNS failure does not change the address of this machine, and WSANO_DATA can mean that its name has just an IPv6 address, which this interface cannot return. If primary_address finds nothing, the error stands as it does today. I do not fall back to a loopback address, because the opening comment explains that a peer told such an address would send its answers back to itself. That comment also needs to describe the new rules.

Tests should pin down that an empty name passed to WSAAsyncGetHostByName gives a task handle and the same addresses as gethostbyname with an empty name. They should also check that a null name still fails with WSAEFAULT. The unresolved case needs a controlled resolver and host name: the own name and its short form succeed, while a longer name and an unrelated one keep their errors. A machine with no primary address should keep the resolver's error as well.

@@ -20,7 +20,11 @@
  * the hosts file (127.0.1.1 is a common choice).  A peer told that address
  * would send its answers back to itself, so a lookup of this host's own name
  * that finds only loopback addresses answers with the host's primary IPv4
- * address instead, as Windows does.
+ * address instead, as Windows does.  The same address answers for the host's
+ * own name, or its short form, when the resolver has no IPv4 answer for it.
+ *
+ * An empty name asks for this host, in gethostbyname and in
+ * WSAAsyncGetHostByName alike.  A null name does so in gethostbyname only.
  */
 #include <winsock.h>
 
@@ -90,24 +94,39 @@
     return name.substr(0, name.find('.'));
 }
 
+/* The name gethostname gives; false, with errno telling why, when it
+ * fails. */
+bool own_name(std::string *host)
+{
+    char own[256];
+    if (::gethostname(own, sizeof own) != 0)
+        return false;
+    own[sizeof own - 1] = 0;
+    *host = own;
+    return true;
+}
+
+/* Whether `name` is `host` or its short form.  Letter case does not matter;
+ * an empty name is neither. */
+bool is_host_or_short(const std::string &name, const std::string &host)
+{
+    if (name.empty())
+        return false;
+    return strcasecmp(name.c_str(), host.c_str()) == 0 ||
+           strcasecmp(name.c_str(), short_form(host).c_str()) == 0;
+}
+
 /* Whether `name` is this host's own name: the name gethostname gives, or its
  * short form, or -- when the host's name is a short one -- a longer name
  * whose short form it is.  Letter case does not matter. */
 bool names_this_host(const std::string &name)
 {
-    char own[256];
-    if (name.empty() || ::gethostname(own, sizeof own) != 0)
+    std::string host;
+    if (name.empty() || !own_name(&host) || host.empty())
         return false;
-    own[sizeof own - 1] = 0;
-    std::string host = own;
-    if (host.empty())
-        return false;
-    std::string host_short = short_form(host);
-    if (strcasecmp(name.c_str(), host.c_str()) == 0)
+    if (is_host_or_short(name, host))
         return true;
-    if (!host_short.empty() && strcasecmp(name.c_str(), host_short.c_str()) == 0)
-        return true;
-    return host_short == host && strcasecmp(short_form(name).c_str(), host.c_str()) == 0;
+    return short_form(host) == host && strcasecmp(short_form(name).c_str(), host.c_str()) == 0;
 }
 
 /* The host's primary IPv4 address (network byte order): that of the first
@@ -149,6 +168,20 @@
     a.addrs.assign(1, primary);
 }
 
+/* Turns a failed lookup of this host's own name, or of its short form, into
+ * an answer with the primary address.  A longer name may be another host's,
+ * so its error stands, as every error does with no such address. */
+void answer_unresolved_host(const std::string &name, Answer &a)
+{
+    std::string host;
+    uint32_t primary;
+    if (!own_name(&host) || !is_host_or_short(name, host) || !primary_address(&primary))
+        return;
+    a.error = 0;
+    a.name = host;
+    a.addrs.assign(1, primary);
+}
+
 Answer resolve(const std::string &name)
 {
     Answer a;
@@ -165,6 +198,7 @@
     }
     if (!result || result->h_addrtype != AF_INET || result->h_length != 4) {
         a.error = result ? WSANO_DATA : h_errno_to_wsa(herr);
+        answer_unresolved_host(name, a);
         return a;
     }
     a.name = result->h_name ? result->h_name : name;
@@ -398,14 +432,9 @@
     std::string wanted;
     if (name && *name) {
         wanted = name;
-    } else {
-        char own[256];
-        if (::gethostname(own, sizeof own) != 0) {
-            wsa_set(wsa_error_from_errno(errno));
-            return nullptr;
-        }
-        own[sizeof own - 1] = 0;
-        wanted = own;
+    } else if (!own_name(&wanted)) {
+        wsa_set(wsa_error_from_errno(errno));
+        return nullptr;
     }
     Answer a = resolve(wanted);
     if (a.error) {
@@ -444,7 +473,13 @@
         wsa_set(WSAEFAULT);
         return nullptr;
     }
-    return (HANDLE)resolver().submit(Request{0, hwnd, msg, name, buf, buflen});
+    /* An empty name asks for this host, as in gethostbyname. */
+    std::string wanted = name;
+    if (wanted.empty() && !own_name(&wanted)) {
+        wsa_set(wsa_error_from_errno(errno));
+        return nullptr;
+    }
+    return (HANDLE)resolver().submit(Request{0, hwnd, msg, wanted, buf, buflen});
 }
 
 int PASCAL WSACancelAsyncRequest(HANDLE task)
